Signal interruptions are handled differently from one file function to the next. An interrupted sync, truncation or non-waiting lock attempt is reported as a failure, and sync_directory even returns true without syncing when its open is interrupted. An interrupted write is repeated, but it counts as a further file operation, so the numbering that fault tests rely on shifts with the signals that arrive. Please make all operations on held-open files, except closing, carry on after an interruption and count once per attempted part, and keep the real errno when a directory sync fails.

The functions here wrap system calls that can fail with EINTR when a signal handler runs. Such a failure says nothing about the file or the disk, only that the call has to be made again. The present code knows this in some places and not in others, and where it does know it, it follows two different rules for counting.

open_file and read_file_some each have a do loop that repeats the call while errno is EINTR. lock_file has the same loop, but with an extra `&& wait`, so a non-waiting attempt gives up on the first interruption. sync_file and truncate_file have no loop: they compare the result of one fdatasync or ftruncate with 0, so an interruption comes out as false. The Spool code marks a segment as sealed when truncate_file returns false, so a passing signal there has a lasting effect.

sync_directory is the worst case, because it errs towards success. It returns true whenever its open gives a negative descriptor, on the grounds that there is nothing to sync where a directory cannot be opened. An open that fails with EINTR takes the same branch, so the caller is told that the directory entries are on the disk although fsync was never called. If the open succeeds and fsync is interrupted, the function errs the other way and returns false.

The write loops do repeat an interrupted call, but they do it with `continue`, which goes back through may_proceed and counts another operation. Take write_file_at with the six bytes "abcdef", a fault armed to fail operation 2 with ENOSPC, and a first pwrite that is interrupted before it writes anything. Today the first pass is operation 1 and the repeat is operation 2, so the write itself fails with ENOSPC. Without the signal, the same write is operation 1 alone and the fault lands on whatever counted operation comes next. A fault test should not depend on that. open_file already calls may_proceed once, before its loop, and that is the rule I want everywhere.

I therefore put the repetition in one small template, retry_interrupted, beside may_proceed. It takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that last result. errno is left as the last call set it, which matters because the callers of these functions read it. The return type follows the callable, so the same helper serves open and flock, which return int, and pwrite and pread, which return ssize_t.

Adding a do loop to each function that lacks one would also work, but it would leave the rule written out many times, and the differences between the existing copies show how that goes wrong. Installing signal handlers with SA_RESTART is not an answer at this level either: a library cannot decide how the program around it sets up its signals, and not every call is restarted under that flag.

With the helper, an interrupted pwrite or write is repeated below may_proceed, so the example above counts one operation and the armed fault waits for the next one. What stays is the count for a genuinely partial write. If pwrite stores four of the six bytes, the loop comes round for the remaining two and counts a second operation, so a fault can still land between the two parts. The comment in write_file_at says that each call counts, which would no longer be exact, so it has to speak of parts instead.

For lock_file with wait false, repeating the attempt does not turn it into a waiting lock. LOCK_NB is still passed on every call, so if another descriptor holds the lock, flock fails with EWOULDBLOCK, the helper sees that errno is not EINTR, and the function returns false. If the first attempt is interrupted and the lock is free, the present code returns false with EINTR, which a caller can easily take for a lock held elsewhere. The new code makes the attempt again and returns true.

In sync_directory both the open and the fsync go through the helper. The early return of true for an open that fails for another reason stays as it is, and so does the acceptance of EINVAL from fsync. There is one more trap at the end of the function: close runs after a failed fsync and can itself fail and overwrite errno. If fsync fails with EIO and the close is then interrupted, the caller reads EINTR and never learns of the EIO. I save errno before the close and put it back afterwards.

The close itself must not use the helper. On Linux the descriptor is already released when close reports EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just been given under the same number. close_file already makes the call only once, and I keep that, but it would now look like an oversight next to all the other calls. It needs a comment that gives the reason, so that nobody makes it uniform later.

For callers the signatures do not change, and neither do the results when no signal arrives. What they can notice is fewer false failures, no false success from sync_directory after an interrupted open, and a lower operation count when writes are interrupted. One consequence should be accepted knowingly: a signal cannot be used to break out of a sync that takes long. A waiting lock_file already behaves that way, and a caller that receives false from a sync has no good way to tell an interruption from a lost write unless it checks errno itself.

A test can provoke the write case without a special file system. It installs a handler without SA_RESTART, fills a pipe, calls write_file_all with a few bytes from one thread, signals that thread while it blocks, and then drains the pipe. The call should return true and file_operations_counted should have risen by exactly 1, where the present code gives 2 for one interruption. A second check should hold a lock through another open of the same file and confirm that lock_file with wait false still returns false with EWOULDBLOCK. Interrupted syncs and truncations are hard to produce on an ordinary disk, so those paths probably rest on sharing the one helper.

@@ -21,24 +21,36 @@
   return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: the
+// result of the last call, with errno as that call left it. Only for calls that can
+// safely be made twice, so not for close(2). The repeats belong to the operation that
+// may_proceed has counted and are not counted again: the number of an operation in a
+// fault test does not depend on the signals that arrive.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int open_file(const std::string& path, int flags, unsigned mode) {
   if (!may_proceed("open")) return -1;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 }
 
 bool write_file_at(int fd, const void* bytes, size_t length, uint64_t offset) {
   const char* at = static_cast<const char*>(bytes);
   while (length > 0) {
-    // Each call counts, so a fault can also land between two parts of a long write.
+    // Each part counts once, however often a signal interrupts it, so a fault can also
+    // land between two parts of a long write.
     if (!may_proceed("write")) return false;
-    const ssize_t n = ::pwrite(fd, at, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd, at, length, static_cast<off_t>(offset)); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -55,8 +67,7 @@
   const char* at = static_cast<const char*>(bytes);
   while (length > 0) {
     if (!may_proceed("write")) return false;
-    const ssize_t n = ::write(fd, at, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, at, length); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -69,10 +80,8 @@
 }
 
 long read_file_some(int fd, void* bytes, size_t length, uint64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, bytes, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd, bytes, length, static_cast<off_t>(offset)); });
   return static_cast<long>(n);
 }
 
@@ -91,31 +100,40 @@
   return true;
 }
 
-bool sync_file(int fd) { return may_proceed("fsync") && ::fdatasync(fd) == 0; }
+bool sync_file(int fd) {
+  return may_proceed("fsync") &&
+         retry_interrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 bool sync_directory(const std::string& path) {
   if (!may_proceed("fsync")) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return true;  // nothing to sync where a directory cannot be opened so
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced =
+      retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  const int error = errno;
   ::close(fd);
+  errno = error;  // why the sync failed, not what became of the close
   return synced;
 }
 
 bool lock_file(int fd, bool wait) {
   if (!may_proceed("lock")) return false;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (result != 0 && errno == EINTR && wait);
-  return result == 0;
+  // Also without waiting: an interrupted attempt does not mean that another holds it.
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  return retry_interrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 bool truncate_file(int fd, uint64_t size) {
-  return may_proceed("truncate") && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const off_t end = static_cast<off_t>(size);
+  return may_proceed("truncate") &&
+         retry_interrupted([&] { return ::ftruncate(fd, end); }) == 0;
 }
 
 void close_file(int fd) {
+  // Made once even when a signal interrupts it: Linux has released the descriptor by
+  // then, and a second close could hit one that another thread has opened since.
   if (fd >= 0) ::close(fd);
 }
 
